Restoring a saved world brings bodies back through `qor_body_create_with_id`, which promises to refuse whatever `qor_body_create` refuses. For faults that come from the body's shape, the hostile body tests barely check that promise: under an id, a massless plane is the one such case. Please cover, under an id as well, the other shapes without a finite positive mass, the sphere whose inertia overflows, and the static body whose centre of mass leaves the float range. Each refusal should name the call that was made and leave the world unchanged. The existing checks for `qor_body_create` must stay.

The shape-related rows depend on `RefusedWith`, which puts a given shape into a record, attempts the creation and releases the shape afterwards. It hands the record to `Refused`, and `Refused` knows a single call, `qor_body_create`. A row that wants `qor_body_create_with_id` therefore cannot use the helper. The row "made under an id without a mass" shows the cost: it builds its plane, fills the record, makes the call and releases the plane by hand, and its comment says that `RefusedWith` would make the wrong call.

The gap matters because the interface header says that `qor_body_create_with_id` refuses what `qor_body_create` refuses, and describes it as the way a restore brings a body back under its old id. If the two calls ever diverge in their mass or inertia checks, a restore could admit a dynamic body that the ordinary call rejects. The loop over `shapes` and the row for the sphere of radius 1e11 would not notice, since both expect texts that begin with `qor_body_create:`.

I give the helpers a choice of call instead of writing more rows by hand. A small enum, `Creation`, says whether the world picks the slot or the caller names an id, and `Refused` and `RefusedWith` take it as a last parameter that defaults to `qor_body_create`. Callers that do not pass it keep the call they make today. Copying the plane row's pattern for every shape would repeat the reference handling each time, and one forgotten release would leak a shape. A second helper next to `RefusedWith` would duplicate its null check and its release for the sake of one differing call.

The expected text has to follow the call, because every report starts with the name of the function that refused. `Prefix` returns that beginning for a given `Creation`, so a row that takes both from the same `Creation` cannot make one call and expect the other's name. The remainder of the text is the same for both: the plane row already expects the wording "dynamischer Koerper ohne endliche positive Masse (0)" after the longer prefix. I expect the inertia and position texts to match in the same way, since the checks are probably shared between the two functions.

Take the mesh. At present the loop pushes one row for it, which calls `RefusedWith(h, make(), 2)` and expects "qor_body_create: dynamischer Koerper ohne endliche positive Masse (0)". With the inner loop over `kCreations` it gets two rows: that one, and one that creates under an id and expects the same sentence after "qor_body_create_with_id: ". The sphere of radius 1e11 likewise goes from one row to two, the second expecting "qor_body_create_with_id: Traegheit des dynamischen Koerpers nicht endlich". Each row calls its factory itself, so the two rows never share a shape that the first has already released.

The centre-of-mass case needs a row of its own, because its fault lies in the pose and not in the mass. The shape's centre is offset by 3e38 and the body is placed at 3e38, so the sum of 6e38 is beyond the largest float although both inputs are finite. The record is static, motion 0, so the mass check cannot be what refuses it. The expected text is "qor_body_create_with_id: position (3e+38,0,0) ungueltig".

The id needs some care. A taken slot or one beyond the table is refused too, and that would look like the right neutral result for the wrong reason. I keep id 40, which the plane row already uses, and put it in `Refused` so that it stands in one place for the rows that go through the helpers. The exact text in each row is a second safeguard, because a complaint about the id would not match a sentence about mass, inertia or position.

Two comments have to change along with this. The one in the plane row explains a workaround that is no longer needed, so the row becomes a single `RefusedWith` call with the same expectation. The one above the table in the mass test speaks of two extra rows, which stops being true once the inertia case runs through both calls.

@@ -22,12 +22,29 @@
 // world. The helpers here build the rows that create bodies, starting from a good record and
 // spoiling it. The remaining checks cover the other side: unusual but usable input must be
 // accepted without any report.
-bool Refused(Hostile& h, const qor_body_settings& s) { return qor_body_create(h.world, &s, 1) == QOR_INVALID_BODY_ID; }
+
+// The two calls that make a body of a record: in a slot the world picks, or
+// in the slot of an id the caller names.
+enum class Creation { InAnySlot, UnderId };
+constexpr Creation kCreations[] = {Creation::InAnySlot, Creation::UnderId};
+
+// How a report of that call begins.
+std::string Prefix(Creation how) {
+  return how == Creation::UnderId ? "qor_body_create_with_id: " : "qor_body_create: ";
+}
+
+bool Refused(Hostile& h, const qor_body_settings& s, Creation how = Creation::InAnySlot) {
+  // Slot 40 holds no body in a Hostile world, so the id itself is no reason to refuse.
+  const uint32_t id = how == Creation::UnderId ? qor_body_create_with_id(h.world, &s, 40, 1)
+                                               : qor_body_create(h.world, &s, 1);
+  return id == QOR_INVALID_BODY_ID;
+}
 
 // A body of a shape of its own (released after the call), its record
 // spoilt further when asked.
 bool RefusedWith(Hostile& h, qor_shape* shape, uint32_t motion,
-                 const std::function<void(qor_body_settings&)>& spoil = nullptr) {
+                 const std::function<void(qor_body_settings&)>& spoil = nullptr,
+                 Creation how = Creation::InAnySlot) {
   // A factory that failed could otherwise look like a refusal by the body. ASSERT_NE is not
   // possible here, since it returns without a value and this function returns a bool.
   EXPECT_NE(shape, nullptr);
@@ -36,7 +53,7 @@
   // Runs last, so it can override any field, the shape included. Calling an empty std::function
   // would throw, hence the test.
   if (spoil) spoil(s);
-  const bool refused = Refused(h, s);
+  const bool refused = Refused(h, s, how);
   // The caller's reference is given back whether or not the body was made. The answer is stored
   // first because the shape must still exist during the call.
   qor_shape_release(shape);
@@ -150,17 +167,17 @@
       {"made under an id without a mass",
        {},
        [](Hostile& h) {
-         // RefusedWith would call qor_body_create, so this row makes and releases its plane
-         // itself. The record is dynamic by default, and the plane's mass of 0 is the number in
-         // the text.
-         qor_shape* plane = qor_shape_plane(V(0, 1, 0), 0);
-         qor_body_settings s = h.Settings();
-         s.shape = plane;
-         const bool refused = qor_body_create_with_id(h.world, &s, 40, 1) == QOR_INVALID_BODY_ID;
-         qor_shape_release(plane);
-         return refused;
+         // The plane's mass of 0 is the number in the text.
+         return RefusedWith(h, qor_shape_plane(V(0, 1, 0), 0), 2, nullptr, Creation::UnderId);
        },
        "qor_body_create_with_id: dynamischer Koerper ohne endliche positive Masse (0)"},
+      {"made under an id with its centre of mass past the float range",
+       {},
+       [](Hostile& h) {
+         return RefusedWith(h, qor_shape_offset_center_of_mass(h.sphere, V(3e38f, 0, 0)), 0,
+                            [](qor_body_settings& s) { s.position = V(3e38f, 0, 0); }, Creation::UnderId);
+       },
+       "qor_body_create_with_id: position (3e+38,0,0) ungueltig"},
       // A static body computes with its pose too.
       {"static position",
        {},
@@ -202,7 +219,7 @@
       {"sphere of radius 1e-40", [] { return qor_shape_sphere(1e-40f); }, "(0)", true},
       {"sphere of radius 1e30", [] { return qor_shape_sphere(1e30f); }, "(inf)", false},
   };
-  // Filled in a loop, then extended by two rows of their own. The sphere of radius 1e11 shows why
+  // Filled in a loop, then extended by rows of their own. The sphere of radius 1e11 shows why
   // the mass check alone is not enough: its volume, about 4e33, fits a float, but inertia grows
   // with the fifth power of the radius, here 1e55.
   std::vector<HostileCall> rows;
@@ -210,16 +227,20 @@
     // The row holds its own copy of the factory and makes the shape only when it runs, since
     // RefusedWith releases the shape at the end of that run.
     const auto make = m.make;
-    rows.push_back({m.what,
-                    {},
-                    [make](Hostile& h) { return RefusedWith(h, make(), 2); },
-                    std::string("qor_body_create: dynamischer Koerper ohne endliche positive Masse ") + m.text});
+    for (const Creation how : kCreations) {
+      rows.push_back({m.what,
+                      {},
+                      [make, how](Hostile& h) { return RefusedWith(h, make(), 2, nullptr, how); },
+                      Prefix(how) + "dynamischer Koerper ohne endliche positive Masse " + m.text});
+    }
   }
   // A sphere whose mass fits a float but whose inertia does not.
-  rows.push_back({"sphere of radius 1e11",
-                  {},
-                  [](Hostile& h) { return RefusedWith(h, qor_shape_sphere(1e11f), 2); },
-                  "qor_body_create: Traegheit des dynamischen Koerpers nicht endlich"});
+  for (const Creation how : kCreations) {
+    rows.push_back({"sphere of radius 1e11",
+                    {},
+                    [how](Hostile& h) { return RefusedWith(h, qor_shape_sphere(1e11f), 2, nullptr, how); },
+                    Prefix(how) + "Traegheit des dynamischen Koerpers nicht endlich"});
+  }
   // A scale that makes the box's mass overflow.
   rows.push_back({"box scaled by 1e13",
                   {},
